On a terminal, watch rewrites each module's line at every refresh, so only the latest reading survives. If the detector goes normal for a moment, or the temperature drifts and comes back, nothing remains of it once the watch ends.

When a watch of more than one refresh ends normally and messages go to a terminal, it should close with one line per module. That line gives the number of readings, the number of timeouts, the lowest and highest value of each measured quantity that has a unit, and how many readings found the detector normal. Standard output, exit codes and messages captured outside a terminal must stay unchanged.

The watch keeps almost nothing from one refresh to the next. The comment at the top of the file says that each refresh draws from the poller's latest status together with the set of settling modules, and run() ends with poller.stop(), link.close() and an exit code. The only per-module memory that run() sets up beside the poller is the CommutatorSettle object and the settling set. Neither of them holds a value that was measured.

This matters most on a terminal, where the lines are rewritten in place. Suppose an SSPD at address 3 answers three times with 12.5 uA, and its voltage reads 0.001 mV, then 6 mV, then 0.001 mV again. The 6 mV reading is well above the 1 mV threshold of DetectorState, so the detector is normal for that one reading. After the third refresh the line shows 0.001 mV, and nothing on the screen says that anything happened in between.

The person who most needs this information is the one who looked away for a minute. Piping the output gives them a line per refresh, but then they have to search those lines themselves. A short closing line per module answers the usual questions directly: did the module answer reliably, how far did its values move, and did the detector ever go normal.

I gather the data from the poller's signals and not inside draw. A refresh only looks at the latest status, whereas sspdSampled and temperatureSampled are emitted with each record, so the figures do not depend on which record a refresh happens to show. The temperature signal already has a handler in run(), and the SSPD signal gets one of its own. Both store into a map from address to ModuleSummary that lives in run() beside settling, so it has the same lifetime as the other locals that the handlers capture.

For the quantities I rely on ModuleReading, because the live lines use the same functions and the names, units and number formatting then agree. ModuleSummary keeps, for each quantity, the whole Quantity that had the lowest value and the one that had the highest. The comparison uses the json member, which is a number for a real reading, and the printed value is the text member of the same Quantity. That avoids a second formatting rule for floats in this command.

Not every quantity has a meaningful range. The header says that the unit is empty for counts and states, and that json is null for a value that is not finite or not measured. I therefore skip a quantity without a unit and one whose json is not a double. This leaves out the counts, which is a deliberate limit: a state or a status word may also carry a number, and a lowest and highest status word would be nonsense.

The commutator needs care, because a temperature module reads 0 K and 0 mbar while its commutator is off. ModuleReading::ofTemperature() marks those two as unmeasured when the commutator is off, and also when its settling argument is true. The existing handler updates the settling set first, so I take the summary after that update and pass settling.contains(address). For example, a module that is off for one record and then measures 4.2 K gets 4.2 K as its lowest temperature, not 0 K. Both records still count as readings, since the module did answer.

For an SSPD I also count the records for which DetectorState::of() gives Normal. The voltage range hints at this, but it cannot say whether the detector was normal once or for most of the watch. The count appears only when it is above zero, so an uneventful watch keeps a short line and a temperature module never mentions a detector. In the example above, the closing line contains "readings 3", "timeouts 0", "normal readings 1", "current 12.5 uA" and "voltage 0.001 to 6 mV".

Timeouts are counted from the timedOut signal. The signal also carries a number, and Poller has a timeouts() accessor, but neither declaration says whether that number covers the whole run or only the failures since the last answer. Counting the signals myself makes the meaning clear: it is the number of timeouts that the poller announced during this watch. A module that never answers has no ranges, and its line reads, for instance, "m3 readings 0, timeouts 7".

The summary goes to the error stream through CommandSupport::note(), which is meant for news that is no failure. Standard output carries the results, and an extra line of another shape there would trouble any script that splits the refresh lines. I also print the summary only when context.errIsTerminal is set. A script that captures the messages therefore receives what it receives today, and the summary is treated like progress, which ZrctlContext describes as making sense only on a terminal.

Two more conditions keep the summary out of the way. After a single refresh, every range would probably just repeat the values printed a moment earlier, so refreshes must be above 1. When outputLost is set, the run ends with outputFailed() and its message, and I leave that failure to stand alone. The return statement does not change, so the exit codes are the same as before.

Most interactive watches end with Ctrl-C, and a terminal usually echoes "^C" at the cursor. Each refresh ends with a newline, so the echo lands at the start of an empty line and the first summary line would follow directly after it. Writing clearLine to the error stream once before the summaries removes the echo. This is safe because the surrounding condition has already established that the stream is a terminal.

I considered widening the live line with a running minimum and maximum instead. That would change text that people and scripts already read at every refresh, and long lines that wrap would upset the rewriting in place. I also considered a new option to switch the summary on, but the command line is parsed elsewhere, so an option cannot come from this command alone. With the terminal condition in place, I see little need for one.

A test can drive run() with errIsTerminal set and a count of 3, and check that the error text holds one summary per module with the expected range and number of normal readings. It should pin down that a count of 1, or errIsTerminal left false, produces no summary, and that standard output is the same in both settings. A temperature module whose commutator is off for the first record should not get 0 K as its lowest value. A quantity whose lowest and highest texts are equal should appear once and not as a range.

@@ -2,8 +2,9 @@
  * Polls the chosen modules over one link and prints their readings at each refresh until the
  * requested count is reached, a stop is requested or the output is lost. The poller's signals
  * drive it: temperature samples keep the set of settling modules current, and each refresh draws
- * from the poller's latest status together with that set. The handlers capture locals of run() by
- * reference, so they are valid only while run() is active.
+ * from the poller's latest status together with that set. Every sample also goes into its module's
+ * summary, which is printed at the end of the watch when the messages go to a terminal. The
+ * handlers capture locals of run() by reference, so they are valid only while run() is active.
  */
 #include "WatchCommand.h"
 
@@ -17,8 +18,11 @@
 #include "measure/ModuleReading.h"
 #include "zrctl/ZrctlExitCode.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace WatchCommand {
 
@@ -29,6 +33,41 @@
 // The carriage return is needed because the erase sequence leaves the cursor in its column.
 const char *const clearLine = "\r\x1b[2K";
 constexpr double millisecondsPerSecond = 1000.0;
+
+// What one module did over the whole watch, gathered from its samples as they arrive: a refresh
+// shows only the latest one.
+struct ModuleSummary
+{
+    // One quantity as it was read at its lowest and at its highest.
+    struct Range
+    {
+        ModuleReading::Quantity lowest;
+        ModuleReading::Quantity highest;
+    };
+
+    int readings = 0;
+    int normalReadings = 0; // those that found an SSPD's detector normal
+    int timeouts = 0;
+    QVector<Range> ranges; // in the order of the module's quantities
+
+    void take(const QVector<ModuleReading::Quantity> &quantities)
+    {
+        ++readings;
+        for (const ModuleReading::Quantity &q : quantities) {
+            // Counts and states have no unit; a value not measured or not finite is no number.
+            if (q.unit.isEmpty() || !q.json.isDouble())
+                continue;
+            const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                            [&q](const Range &r) { return r.lowest.name == q.name; });
+            if (range == ranges.end())
+                ranges << Range{q, q};
+            else if (q.json.toDouble() < range->lowest.json.toDouble())
+                range->lowest = q;
+            else if (q.json.toDouble() > range->highest.json.toDouble())
+                range->highest = q;
+        }
+    }
+};
 
 // "m3 current 12.5 uA, voltage 0.001 mV, counts 3, ... superconducting"
 // settling: the temperature module's commutator was switched on just now.
@@ -58,6 +97,24 @@
     return text;
 }
 
+// "m3 readings 120, timeouts 2, normal readings 4, current 12.5 uA, voltage 0.001 to 6 mV"
+QString summaryText(quint8 address, const ModuleSummary &summary)
+{
+    QStringList parts{QStringLiteral("readings %1").arg(summary.readings),
+                      QStringLiteral("timeouts %1").arg(summary.timeouts)};
+    if (summary.normalReadings > 0)
+        parts << QStringLiteral("normal readings %1").arg(summary.normalReadings);
+    for (const ModuleSummary::Range &range : summary.ranges) {
+        const ModuleReading::Quantity &low = range.lowest;
+        const ModuleReading::Quantity &high = range.highest;
+        // Values that differ by less than the shown digits count as one.
+        parts << (low.text == high.text
+                      ? QStringLiteral("%1 %2 %3").arg(low.name, low.text, low.unit)
+                      : QStringLiteral("%1 %2 to %3 %4").arg(low.name, low.text, high.text, low.unit));
+    }
+    return QStringLiteral("m%1 ").arg(address) + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int run(const ZrctlOptions &options, ZrctlContext &context)
@@ -79,13 +136,26 @@
     poller.setAddresses(addresses);
     CommutatorSettle commutators;
     QSet<quint8> settling;
+    QMap<quint8, ModuleSummary> summaries;
     QObject::connect(&poller, &Poller::temperatureSampled, &poller,
                      [&](quint8 address, const QDateTime &timeUtc, const ZR7TDM0V1_Data_t &record) {
                          if (commutators.take(address, timeUtc, record) == CommutatorSettle::State::Settling)
                              settling.insert(address);
                          else
                              settling.remove(address);
+                         // After the update: a settling module's 0 K must not become its lowest.
+                         summaries[address].take(
+                             ModuleReading::ofTemperature(record, settling.contains(address)));
                      });
+    QObject::connect(&poller, &Poller::sspdSampled, &poller,
+                     [&](quint8 address, const QDateTime &, const ZR7SDM0V1_Data_t &record) {
+                         ModuleSummary &summary = summaries[address];
+                         summary.take(ModuleReading::ofSspd(record));
+                         if (DetectorState::of(record) == DetectorState::State::Normal)
+                             ++summary.normalReadings;
+                     });
+    QObject::connect(&poller, &Poller::timedOut, &poller,
+                     [&](quint8 address, int) { ++summaries[address].timeouts; });
     // On a terminal the lines are rewritten in place; on a pipe each refresh is one line.
     const bool inPlace = context.outIsTerminal;
     int refreshes = 0;
@@ -140,6 +210,14 @@
     context.stop.setListener({});
     poller.stop();
     link.close();
+    // For a person at the terminal, like progress: captured messages stay free of it. A single
+    // refresh has just shown its readings and needs no summary.
+    if (context.errIsTerminal && !outputLost && refreshes > 1) {
+        // The terminal may have echoed "^C" at the start of this line.
+        context.err << clearLine;
+        for (const quint8 address : qAsConst(addresses))
+            CommandSupport::note(context, summaryText(address, summaries.value(address)));
+    }
     return outputLost ? CommandSupport::outputFailed(context) : exitDone;
 }
 
